When the interpreter cannot be set up, a run returns a bare error code and the caller's error stream stays silent. This happens when creating the instance, choosing the argument encoding, setting the temporary folder or permitting a threshold file fails. The number alone does not tell a user which of these went wrong. Such a failure should put one line on the run's error stream that names the step and the code, with the folder or file concerned. For a threshold file it should also name an ink that uses it. The returned codes must stay as they are.

Before the interpreter starts, a run goes through several calls that can fail: `gsapi_new_instance`, `gsapi_set_arg_encoding`, `gsapi_set_temp_folder` and one `gsapi_add_control_path` per threshold file. Today a negative result from any of them is simply returned. `gsapi_init_with_args` has not been called at that point, so the interpreter has most likely written nothing that would explain the number.

The number can even mislead. Suppose `gsapi_set_temp_folder` answers -15 for `/tmp/orvogs-Ab12Cd`. The present code returns -15 and says nothing, and the public header gives -15 as `ORVOGS_ERR_FOLDER_TOO_LONG`, which is about the output folder. Likewise, if `gsapi_new_instance` answers -100, the caller finally gets `ORVOGS_ERR_INTERPRETER`, whose description promises a message through `stderr_cb`. No such message is produced on this path.

I want one small helper that takes the step in words and the code, writes a single line and returns the code unchanged. Each failing branch can then stay a one-line `return`. For the first example the line becomes "The interpreter could not be set up: setting the temporary folder /tmp/orvogs-Ab12Cd failed with error -15", and the result is still -15. For the second it reads "The interpreter could not be set up: creating an instance failed with error -100", and the result is still -100 before mapping.

The line goes through `gsdll_stderr`, the routine already installed with `gsapi_set_stdio`. It can be called directly, even when no instance exists. Its handle argument is null, which matches the null caller handle given to `gsapi_new_instance`. `failure_cb` looks tempting, but the public header reserves it for a fixed list of the front-end's own codes, and these are interpreter codes. Using it would change a contract that callers rely on. The line ends with a newline, because the caller receives output line by line and an unfinished line might otherwise wait in a buffer.

Order matters here. `SetProcessCallbacks` is currently called only after every set-up step has succeeded. The stream routines stop passing output on once a run has been asked to stop or a page has been refused, and that state probably belongs to the current process callbacks. A report written before the new tables are in place could therefore be judged by the state of an earlier run. I move the call to the start of `RunInterpreter`, before `gsapi_new_instance`, which is still on the thread that runs the interpreter, as the routine requires. `InitialiseAndRun` then no longer needs the `callbacks` parameter. Whether `SetProcessCallbacks` really resets that state still has to be checked, but calling it first is right in either case.

For threshold files the path alone may not help much. The library hands the interpreter copies of these files, so the path can be one the user has never seen, while the ink is something the user knows from the queue. `PermitThresholdReading` collects plain paths in a `std::set`, which loses the ink. A `std::map` from path to ink keeps both. It still permits each path once and visits the paths in the same sorted order, and `emplace` keeps the first ink in queue order when several share a file. For an ink named Cyan with the file `/tmp/c.tif` and a result of -25, the step reads "permitting the threshold file /tmp/c.tif of ink Cyan".

An ink with an empty name stands for every colour the queue does not list. Printing the empty name would leave the step ending in a dangling "of ink", so that case says "the unlisted colours" instead. The `IsPlainFilePath` filter stays as it is: a path it rejects is still skipped, and since no call is made for it, there is no failure to report.

I also keep how the codes are tested. The later steps run only while `code` is 0, and only a negative code ends the set-up. A positive answer from `gsapi_set_arg_encoding` would still skip the temporary folder and the threshold files and go on to `gsapi_init_with_args`, exactly as now. The permission step reports its own failure because only it knows the file, so `InitialiseAndRun` passes that code on without a second line.

A test should make each of the four steps fail in turn, probably with a substitute for the interpreter's library, and check that exactly one line arrives and that the returned code is the one the step gave. It should cover a named ink, an ink with an empty name and two inks sharing one file, where the first is named. A run whose set-up succeeds should get no extra line. One more case worth having is a failed set-up after a run that was stopped, in the same process, because that pins down the earlier `SetProcessCallbacks`.

@@ -4,7 +4,7 @@
 #include <iapi.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Prologue.h"
@@ -24,6 +24,24 @@
                   ORVOGS_ERR_UNREADABLE == gs_error_undefinedfilename,
               "header codes out of step with the interpreter's error numbers");
 
+// Names the set-up step that failed on the run's error stream and returns
+// the step's code. The interpreter has not started by then, so no message
+// of its own explains the code.
+int ReportSetUpFailure(const std::string& step, int code) {
+    const std::string line = "The interpreter could not be set up: " + step +
+                             " failed with error " + std::to_string(code) + "\n";
+    gsdll_stderr(nullptr, line.c_str(), static_cast<int>(line.size()));
+    return code;
+}
+
+// The step that permits reading an ink's threshold file, in words. An ink
+// without a name stands for the colours that the queue does not list.
+std::string PermitStep(const std::string& file, const rip_ink& ink) {
+    const std::string owner = ink.name[0] != '\0' ? std::string("ink ") + ink.name
+                                                  : std::string("the unlisted colours");
+    return "permitting the threshold file " + file + " of " + owner;
+}
+
 // Only plain file paths: the interpreter treats "|..." and "%pipe%..." as
 // commands to run and "%...%" as its own devices. Its permission entries
 // are patterns in which "*" matches any name and cannot be escaped, so a
@@ -39,33 +57,38 @@
 int PermitThresholdReading(void* instance, const rip_params& params) {
     if (!ReadsThresholdFiles(params))
         return 0;
-    std::set<std::string> files;
+    // Each file once, with the first ink that uses it.
+    std::map<std::string, const rip_ink*> files;
     for (const rip_ink* ink = params.inks; ink; ink = ink->next) {
         if (IsPlainFilePath(ink->threshold_file))
-            files.insert(ink->threshold_file);
+            files.emplace(ink->threshold_file, ink);
     }
-    for (const std::string& file : files) {
+    for (const auto& [file, ink] : files) {
         const int code = gsapi_add_control_path(instance, GS_PERMIT_FILE_READING, file.c_str());
         if (code < 0)
-            return code;
+            return ReportSetUpFailure(PermitStep(file, *ink), code);
     }
     return 0;
 }
 
 int InitialiseAndRun(void* instance, ArgumentVector& arguments, const rip_params& params,
-                     process_callbacks* callbacks, const std::string& temp_folder) {
+                     const std::string& temp_folder) {
     gsapi_set_stdio(instance, gsdll_stdin, gsdll_stdout, gsdll_stderr);
     gsapi_set_poll(instance, poll_fn);
     int code = gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
+    if (code < 0)
+        return ReportSetUpFailure("choosing UTF-8 arguments", code);
     // Set on the instance, not through TMPDIR: the environment is the whole
     // process's, and other threads may read it while a job runs.
     if (code == 0)
         code = gsapi_set_temp_folder(instance, temp_folder.c_str());
+    if (code < 0)
+        return ReportSetUpFailure("setting the temporary folder " + temp_folder, code);
+    // Reports its own failure, with the file.
     if (code == 0)
         code = PermitThresholdReading(instance, params);
     if (code < 0)
         return code;
-    SetProcessCallbacks(callbacks);
     const int init_code = gsapi_init_with_args(instance, arguments.Argc(), arguments.Argv());
     const int exit_code = gsapi_exit(instance);
     return RunOutcome(init_code, exit_code);
@@ -75,11 +98,14 @@
 
 int RunInterpreter(ArgumentVector& arguments, const rip_params& params,
                    process_callbacks* callbacks, const std::string& temp_folder) {
+    // Before any step that can fail: its report goes through the stream
+    // routines, which must know this run's tables by then.
+    SetProcessCallbacks(callbacks);
     void* instance = nullptr;
     const int code = gsapi_new_instance(&instance, nullptr);
     if (code < 0)
-        return code;
-    const int outcome = InitialiseAndRun(instance, arguments, params, callbacks, temp_folder);
+        return ReportSetUpFailure("creating an instance", code);
+    const int outcome = InitialiseAndRun(instance, arguments, params, temp_folder);
     gsapi_delete_instance(instance);
     return outcome;
 }
